Cover the checkpoints of a recording in the game step tests. The step writes a checkpoint every 600 frames, and during a replay it compares the game with those checkpoints, but the recording read back here ends long before the first one is due. A step that marked the wrong state, or never noticed a replay leaving its course, would pass. We want a test that a long recording holds its checkpoints, that an undisturbed replay meets them, and that a replay disturbed by live input is reported once, at the first checkpoint missed, while the game plays on.

The step has two duties towards a recording. It writes a checkpoint after every Checkpoint::kInterval-th frame, and when a replay holds a checkpoint for the frame just drawn, it compares the game with it. The quit test reads a recording back, but it looks for "2 key z\n3 key q\n" and for the absence of later keys. With the quit key at frame 3, that recording ends 597 frames before the first checkpoint is due, so it says nothing about either duty. Another test may touch checkpoints elsewhere, which is worth checking, but the step's own handling of them belongs beside the step's other tests.

I want one test that goes the whole way round: play, record, read the file, replay it. Writing check lines by hand would need digests copied into the test, and those would have to change whenever the game's state changes on purpose. A made-up digest would prove only that a wrong number is noticed. A recording made in the same test carries the right digests, and Checkpoint::of gives an independent view of the game to compare with the last of them.

The game has to run for two intervals, 1200 frames. One interval would show that a missed checkpoint is reported, but not that it is reported once, because there would be no second checkpoint left to miss. At that length the GL call log would grow very large, so the test sets gltest::Mode::Off first. The fixture's SetUp calls gltest::reset, which returns the mode to Record, so the next fixture test is unaffected.

To make a replay leave its course, I dispatch a live z before its first step instead of altering the recorded text. The header of GameStep says that a replay runs beside live input, so this is a real way to part from a recording, and the file's contents stay exactly as recorded. The recorded game gets x before frame 3. With z in force for frames 1 and 2 at +7 degrees each, spinAngle is 14 degrees ahead once x takes over. Because spinAngle is never wrapped, the difference is still there at both checkpoints.

In numbers, the recorded game turns by -7 degrees on each of 598 frames up to frame 600, so spinAngle stands at -4186, while the disturbed replay stands at -4172. At frame 1200 the two angles are -8386 and -8372. The digest covers the game's whole state, so both checkpoints are missed, and the callback must have been given exactly one frame, 600. The undisturbed replay must give an empty list. Today neither outcome is checked by the quit test, whose recording holds no check line at all.

Both replays share one lambda, with a flag for the live key, so the only difference between them is that key. Each builds its own Game, whose constructor puts the game-wide state back to a fresh start, so the recorded game before it has no influence. The lambda also expects every run to return true and frameCount to reach 1200, which pins down that the game plays on after leaving its course. It compares leftCourseAt with the reported frame as well, or with 0 when nothing was reported.

The new test needs the recording's text and the file gone afterwards, just as the quit test does. I move that reading and removal into a small function, takeRecording, and use it in both places. The quit test still reads the same path at the same point and keeps its expectations on the text. The recorder is still open when the file is read, which is safe because it flushes each line at once.

I leave the wording of leftCourseMessage alone, since the header does not fix its text and a guess here would be brittle. The test names Checkpoint directly, so I include its header instead of relying on InputEvent.h to bring it in. The checkpoint count is an ASSERT, because front and back on an empty vector would crash the test instead of failing it with the recording printed.

@@ -2,6 +2,7 @@
 
 #include "GameFixture.h"
 #include "RecordingGl.h"
+#include "shell/Checkpoint.h"
 #include "shell/Game.h"
 #include "shell/GameWatcher.h"
 #include "shell/InputEvent.h"
@@ -41,6 +42,15 @@
     std::string error;
     EXPECT_TRUE(script.parse(text, "test", error)) << error;
     return script;
+}
+
+// The text of a recording; its file is removed.
+std::string takeRecording(const fs::path& path) {
+    std::ifstream in(path);
+    const std::string recorded{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    fs::remove(path);
+    return recorded;
 }
 
 class GameStepTest : public GameStateTest {
@@ -118,14 +128,54 @@
     EXPECT_EQ(texturingEnabled, 1);
     EXPECT_EQ(frameCount, 2);
 
-    std::ifstream in(path);
-    const std::string recorded{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-    fs::remove(path);
+    const std::string recorded = takeRecording(path);
     EXPECT_NE(recorded.find("2 key z\n3 key q\n"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("key x"), std::string::npos) << recorded;
     EXPECT_EQ(recorded.find("key c"), std::string::npos) << recorded;
     EXPECT_EQ(watcher.log.back(), "heard 3 113") << "the watcher heard the quit key last";
+}
+
+// A replay left alone meets every checkpoint of its recording. A live key beside it turns the world
+// off its course: that is told once, at the first checkpoint missed, and the game plays on.
+TEST_F(GameStepTest, AReplayIsHeldToTheCheckpointsOfItsRecording) {
+    constexpr int kFrames = 2 * Checkpoint::kInterval;
+    gltest::setMode(gltest::Mode::Off);
+    const fs::path path = fs::path(::testing::TempDir()) /
+                          ("spintunnel-step-course-" + std::to_string(::getpid()) + ".txt");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path.string(), error)) << error;
+    InputScript played = script("3 key x\n40 key space\n");
+    step_.setReplay(&played);
+    step_.setRecorder(&recorder);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(step_.run());
+    }
+    const std::string recorded = takeRecording(path);
+    const std::vector<Checkpoint> marks = script(recorded).checkpoints();
+    ASSERT_EQ(marks.size(), 2u) << recorded;
+    EXPECT_EQ(marks.front().frame, Checkpoint::kInterval);
+    EXPECT_EQ(marks.back(), Checkpoint::of(game_)) << recorded;
+
+    const auto toldOf = [&](bool liveKey) {
+        Game game;
+        GameStep step(game);
+        InputScript replay = script(recorded);
+        std::vector<std::int32_t> told;
+        step.setReplay(&replay);
+        step.setLeftCourse([&told](std::int32_t at) { told.push_back(at); });
+        if (liveKey) {
+            step.input().dispatch({0, InputEvent::Kind::Key, 'z', 0, 0, 0});
+        }
+        for (int frame = 0; frame < kFrames; ++frame) {
+            EXPECT_TRUE(step.run());
+        }
+        EXPECT_EQ(frameCount, kFrames);
+        EXPECT_EQ(step.leftCourseAt(), told.empty() ? 0 : told.front());
+        return told;
+    };
+    EXPECT_TRUE(toldOf(false).empty());
+    EXPECT_EQ(toldOf(true), std::vector<std::int32_t>{Checkpoint::kInterval});
 }
 
 // Checked in a newly started copy of this test program: every global starts there as a fresh
